The SerialLink tests follow the window program's use of the link and leave much of what other uploads rely on unchecked. Nothing pins the lean polling's time budget, opening by device path, reopening after a close, what a flush reports to its caller, draining, purging without a reset, or a run of replies longer than one fill. The pauses of a reset over RTS are not checked either. Please cover these cases, so that a mistake there shows up in the unit tests instead of on a board. Existing checks must stay as strict as they are.

The link serves two kinds of upload, and its tests mostly describe one of them. The comment on the silent-line test says that a poll without a clock pauses 10 ms and that a poll with a clock costs 35 ms in all. Those are the window program's figures. The command line's lean timing asks for a clock pause of 100 microseconds and a poll pause of 1000, through `setPolling`, and the tests never call it. A link that ignored the setting, or rounded the short pause up to a whole millisecond, would still pass.

The lean figures matter because of the fraction. With 10 and 25 ms, a budget kept in whole milliseconds and one kept in microseconds give the same answer. At 1.1 ms a poll they differ. If the 0.1 ms were lost from the budget, a wait would run longer than its window. If it were rounded up, the wait would end after too few polls.

I pick the windows so that they show this. Without a clock, 20 ms at 1 ms a poll is 20 fills and 20,000 microseconds. With a clock, I ask for 12 ms: ten polls reach 11 ms, which is still short, so an eleventh is made and ends at 12.1 ms. That gives 11 clock bytes and 12,100 microseconds. A budget that dropped the fraction would make 12 polls, and one that counted 2 ms a poll would make 6.

For time I read `clock.nowMicros()` and not `clock.pauses`. The virtual clock keeps short pauses out of that list, because they only add up into its time. The total is also the better thing to pin, since it does not depend on whether the link asks for a whole millisecond through `pause` or `pauseMicros`. The window polling's tests keep their lists of pauses, where each entry is a whole number of milliseconds.

A silent line is only half of the polling. The other half is a chip that answers a particular clock, and the timing notes say that the chip answers the second clock after its sum. I model that with the fake port's `onWrite`, which queues 0xFE when the second clock byte is written. The fill in that poll brings the byte, and the neighbouring comment already states the rule that a byte is judged only by the next poll. So the wait ends in the third poll, after its clock pause.

This makes a useful worked example, because one scenario gives two exact costs. Under the default polling it takes two polls of 35 ms and one clock pause of 25 ms, which is 95,000 microseconds. Under the lean polling it takes two polls of 1.1 ms and a pause of 0.1 ms, which is 2,300 microseconds. Both waits write three clock bytes and return `ReplyBit::zero`. Running both in one test also shows that `setPolling` takes effect on a link that has already been polling.

The write-failure test has a gap of its own. It calls `link.flush()` three times, with a failed write, a write of 1 byte out of 2 and a full one, and it discards the result each time. The messages and the emptied stage are checked, but the return value is what a caller can act on, and the header promises false when the driver did not take every byte. I check false, false and true at those same three calls, since the scripted outcomes are already there and a separate test would only repeat the setup.

I leave out the result of a flush with nothing staged. The header's wording suggests true, but it does not say so plainly, and I do not want a test to settle a question that the interface leaves open.

Draining has two parts whose order matters: the staged bytes must be written first, and only then may the link wait for the driver. A count of drains alone would not notice the wrong order. So `onWrite` records `port.drains` at each write, and for two drains the list must be 0 and then 1. The second drain follows a block of exactly 256 bytes, which has already left the stage by itself. It must write nothing more and still wait, because those bytes may not be on the line yet.

For opening, I want a device path as well as a COM number. The test closes the link that the fixture opened, checks `isOpen` before and after, and checks that the port was closed once. It then opens `/dev/ttyS4` on the same link. The path must reach the port unchanged, and the configure count must be 2, because a reopened port needs its settings as much as a fresh one. Reusing the fixture's link covers the reopening, which a second `SerialLink` would not.

Long runs of replies need a case too. The link's receive buffer holds 256 bytes, while the handshake's 250 bits and 8 version bits make 258 replies, so a run across the edge of a fill is probably ordinary in an upload. I queue 256 bytes of 0xFE and one 0xFF. The first 256 waits must give zero from a single fill, and the next wait must give one from a second fill. The pauses must be just 10 and 10, one for each fill, which shows that buffered replies cost no time without a clock.

The reset test, whose comment begins with the bytes 0x10, 0x11 and 0xFE, covers purging only as the end of a pulse. `purgeReceive` is also public, so I test it alone. One old 0xFF sits in the link's buffer and another in the port, and after the purge a new 0xFE arrives. The wait must return zero, because either leftover would make it return one. The journal must hold only `purge`, so neither modem line moves, and no pause may be spent.

The RTS reset checks the order of its journal entries but not its times, although it passes 10 and 15. I clear the recorded pauses just before that reset and expect exactly those two values after it. Clearing is simpler than listing the pauses of the earlier reset and the timed-out wait again, and it keeps the check about this one pulse.

The new tests name `UploadTiming::lean()` for the polling instead of copying its two numbers, so the file includes `rom/upload_timing.h` directly, although the link's header brings it in already. The expected totals stay written out as numbers, so a change to the lean figures makes these tests fail and asks for a second look. The comment at the top of the file gets the wider list of what the tests drive. How the fake port counts closes and drains is something I take from the names of its fields, and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of SerialLink, driven through a fake port, a virtual clock and a console that records
  * lines. The fixture opens COM 3 in SetUp, so every test starts with an open, configured link.
- * Tests then drive staging and flushing, reply-bit waits, explicit fills and chip resets. They
+ * Tests then drive staging, flushing and draining, reply-bit waits under the window program's
+ * polling and the command line's lean one, explicit fills, purges, chip resets and reopening. They
  * check what the fakes recorded: written blocks, reads, pauses, journal entries and console
  * messages.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "rom/upload_timing.h"
 
 namespace kestrup::test {
 namespace {
@@ -49,6 +51,23 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+// A device path reaches the port as it stands, and the port is configured as a COM port is. The
+// link that the fixture opened is closed first, so this is also a reopening.
+TEST_F(LinkTest, AClosedLinkOpensAgainOnADevicePath) {
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(port.closes, 1);
+
+    const std::string path = "/dev/ttyS4";
+    port.existing = {path};
+    EXPECT_TRUE(link.open(PortAddress::device(path)));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(port.openedDevice, path);
+    EXPECT_EQ(port.configures, 2);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 // Bytes collect until the 256th, which sends the whole block in one write; flush sends whatever is
 // left, and does nothing when nothing is staged.
 TEST_F(LinkTest, StagingWritesFullBlocksOfExactly256Bytes) {
@@ -75,16 +94,36 @@
     port.writeResults = {std::nullopt, std::size_t{1}, std::size_t{2}};
     link.stage(1);
     link.stage(2);
-    link.flush();  // fails
+    EXPECT_FALSE(link.flush());  // fails
     link.stage(3);
     link.stage(4);
-    link.flush();  // 1 of 2
+    EXPECT_FALSE(link.flush());  // 1 of 2
     link.stage(5);
     link.stage(6);
-    link.flush();  // all
+    EXPECT_TRUE(link.flush());  // all
     EXPECT_EQ(console.lines, (Lines{"Unable to write", "Transmit stall on"}));
     ASSERT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.writes[2], (std::vector<std::uint8_t>{5, 6}));
+}
+
+// Drain writes what is staged and only then waits for the driver, so each write sees the count of
+// the drains before it.
+TEST_F(LinkTest, DrainWritesTheStageBeforeItWaitsForTheDriver) {
+    std::vector<int> drainsAtWrite;
+    port.onWrite = [&](auto) { drainsAtWrite.push_back(port.drains); };
+    link.stage(1);
+    link.stage(2);
+    link.drain();
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(port.drains, 1);
+
+    // A full block has left the stage by itself: nothing more to write, but still a wait.
+    for (int i = 0; i < 256; ++i) link.stage(static_cast<std::uint8_t>(i));
+    link.drain();
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.drains, 2);
+    EXPECT_EQ(drainsAtWrite, (std::vector<int>{0, 1}));
 }
 
 // Without a clock each poll fills once and pauses 10 ms. With a clock each poll writes 0xF9 first
@@ -110,6 +149,22 @@
     EXPECT_EQ(console.lines, Lines(4, "Time Out"));
 }
 
+// The command line's polling: 1 ms a poll, and 0.1 ms more for a poll that sends a clock byte. The
+// fractions count against the window too. The clock's total is checked, as its list of pauses
+// leaves out those shorter than a millisecond.
+TEST_F(LinkTest, LeanPollingSpendsItsWindowToTheTenthOfAMillisecond) {
+    link.setPolling(UploadTiming::lean().polling);
+    EXPECT_EQ(link.replyBit(false, 20), ReplyBit::timedOut);
+    EXPECT_EQ(fillsSoFar(), 20);
+    EXPECT_EQ(clock.nowMicros(), 20'000);
+
+    EXPECT_EQ(link.replyBit(true, 12), ReplyBit::timedOut);
+    // Ten polls reach 11 ms, still short of 12, so an eleventh is made and ends at 12.1.
+    EXPECT_EQ(port.writes.size(), 11u);
+    EXPECT_EQ(clock.nowMicros(), 20'000 + 11 * 1'100);
+    EXPECT_EQ(console.lines, Lines(2, "Time Out"));
+}
+
 // A poll fills and pauses; the byte it brings is judged only by the next poll, which does not fill
 // again. 0xFE reads as zero and 0xFF as one.
 TEST_F(LinkTest, AReplyIsLookedAtFromThePollAfterTheFillThatBroughtIt) {
@@ -125,6 +180,26 @@
     EXPECT_EQ(clock.pauses, (std::vector<int>{10, 25}));  // its clock byte's pause only
     // Only the clocked wait wrote anything: the one clock byte.
     EXPECT_EQ(port.writes, std::vector<std::vector<std::uint8_t>>{{0xF9}});
+}
+
+// The far end answers the second clock byte. The second poll's fill brings the reply and the third
+// poll judges it, so the wait costs two whole polls and one more clock pause under either polling.
+TEST_F(LinkTest, AReplyToTheSecondClockIsTakenByTheThirdPollUnderEitherPolling) {
+    int clocks = 0;
+    port.onWrite = [&](auto) {
+        if (++clocks == 2) port.queueReply({0xFE});
+    };
+    EXPECT_EQ(link.replyBit(true, 2500), ReplyBit::zero);
+    EXPECT_EQ(clocks, 3);
+    EXPECT_EQ(clock.nowMicros(), 2 * 35'000 + 25'000);
+
+    clocks = 0;
+    const std::int64_t start = clock.nowMicros();
+    link.setPolling(UploadTiming::lean().polling);
+    EXPECT_EQ(link.replyBit(true, 2500), ReplyBit::zero);
+    EXPECT_EQ(clocks, 3);
+    EXPECT_EQ(clock.nowMicros() - start, 2 * 1'100 + 100);
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // Bytes other than 0xFE and 0xFF are each reported and followed by a 10 ms pause, and the wait
@@ -161,6 +236,19 @@
     EXPECT_EQ(link.replyBit(false, 100), ReplyBit::zero);
 }
 
+// One fill takes at most the 256 bytes that the link's buffer holds. The 257th reply stays in the
+// port until the buffer is used up, and the next wait fetches it with a fill of its own.
+TEST_F(LinkTest, RepliesBeyondOneFillComeInOrderWithTheNext) {
+    std::vector<std::uint8_t> replies(256, 0xFE);
+    replies.push_back(0xFF);
+    port.queueReply(replies);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(link.replyBit(false, 100), ReplyBit::zero) << i;
+    EXPECT_EQ(fillsSoFar(), 1);
+    EXPECT_EQ(link.replyBit(false, 100), ReplyBit::one);
+    EXPECT_EQ(fillsSoFar(), 2);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{10, 10}));  // one for each fill
+}
+
 // The failed read is reported and uses one poll; the following poll fills again and gets 0xFF, so
 // there are two fills in all.
 TEST_F(LinkTest, FailedReadIsReportedAndTheNextPollFillsAgain) {
@@ -168,6 +256,22 @@
     port.queueReply({0xFF});
     EXPECT_EQ(link.replyBit(false, 100), ReplyBit::one);
     EXPECT_EQ(console.lines, Lines{"Unable to read"});
+    EXPECT_EQ(fillsSoFar(), 2);
+}
+
+// One old 0xFF sits in the link's buffer and another in the port. A purge alone drops both, with
+// no pulse and no pause, and the 0xFE that comes after it is the next reply.
+TEST_F(LinkTest, PurgeReceiveForgetsOldRepliesWithoutAReset) {
+    port.queueReply({0xFF});
+    link.fill();
+    port.queueReply({0xFF});
+    journal.entries.clear();
+    link.purgeReceive();
+    EXPECT_EQ(journal.entries, Lines{"purge"});
+    EXPECT_TRUE(clock.pauses.empty());
+
+    port.queueReply({0xFE});
+    EXPECT_EQ(link.replyBit(false, 100), ReplyBit::zero);
     EXPECT_EQ(fillsSoFar(), 2);
 }
 
@@ -190,8 +294,10 @@
     // The reset line can be switched to RTS; the same pulse and purge then use it.
     link.setResetLine(ResetLine::rts);
     journal.entries.clear();
+    clock.pauses.clear();
     link.chipReset({10, 15});
     EXPECT_EQ(journal.entries, (Lines{"rts on", "rts off", "purge"}));
+    EXPECT_EQ(clock.pauses, (std::vector<int>{10, 15}));
 }
 
 }  // namespace
